The map encoder relies on several size rules that nothing checks. Each record must fill exactly the room reserved for it, the image must fill exactly the vector sized for it, counts and name lengths must fit a signed 32-bit number, and a list's live count must not exceed its items. If a later change to the record fields or the size arithmetic breaks one of these rules, the result is a wrong level image and no message. Debug builds should stop at the broken rule and say which one it is. Release builds should produce the same bytes as today, without extra work.

The encoder works out a size first and writes bytes second, and these two steps have to agree. WriteRecords computes bytes for a record, asks the output for that much room, and lets FieldWriter fill it through a ByteWriter, which only receives a pointer. On a larger scale, EncodeToVector sizes a vector with EncodedSize, and VectorOutput then hands out pieces of it by moving next_ forward. The comment on Room says that the two must agree to the byte, but no code compares them.

This matters because the size and the fields are maintained apart. The field list is walked by VisitFields, whereas the variable part of a sprite's size is added by hand from record.FileName.size(). If somebody adds a second varying field, or changes how a name is stored, one side can easily be updated without the other. The code would still compile, and the mistake would surface only when a level is read back, far from its cause.

A sprite named "ab" shows the effect. The fixed part of a sprite record is 60 bytes in the map format, so WriteRecords asks for 62 bytes, and Name writes a 4-byte length and then 2 characters. Suppose a mistake makes it ask for 60. In the present lines the two characters still go out, but next_ has advanced by only 60, so the following record starts on top of them. The vector is returned as if all were well, with a damaged name inside and two unused zero bytes at its end.

With the new lines, the same mistake stops a debug build at the field that causes it. The promise starts at 60, the numeric fields and the name's length use all 60 bytes, and the name's characters then ask for 2 more. The comparison of 2 against the 0 bytes left fails before w.Bytes runs. With the correct 62, the promise reaches exactly zero and CheckUsedUp passes, so correct code behaves as before.

The opposite error needs a check as well. If the reserved size is 64 for that sprite, every write fits, and a check for overruns alone would accept it although two bytes of the record are never written. That is why the helper has two operations: Take rejects a write larger than what is left, and CheckUsedUp rejects a remainder. WriteRecords calls the second one directly after VisitFields, while the record at fault is still the current one.

The whole image gets the same treatment, because every record can be right while the total is wrong. VectorOutput keeps a promise of bytes.size(), and Room takes n from it before next_ moves. EncodeToVector then asks whether the vector is full. An EncodedSize that is two bytes too large gives a vector with two trailing zeros today; in a debug build it now fails at the end of the encoding. I can reuse one helper for both levels, since both compare a size promised beforehand with the bytes actually used.

I considered throwing an exception, or returning a status, when a size is wrong. Neither fits, because these are rules that the program keeps with itself, not conditions that a user's file can cause. EncodeToVector returns a plain vector and has no channel for an error, and the callers that save a level would gain a failure they cannot repair. An assert states the rule beside the code that depends on it and stops at the broken place.

Another option is to give ByteWriter an end pointer. That would alter a type declared elsewhere, and it would still not notice unused room unless somebody asked for it at the end. Running a second visitor that merely counts would be weaker too, because it would compare two calculations and leave the writer itself unexamined. Having FieldWriter take each field's width immediately before writing it keeps the check next to the actual write.

Cost matters in WriteRecords, since a level can hold very many sprites and each has many fields. I therefore make the helper empty when NDEBUG is defined: it stores no number, and its three members have empty bodies that the compiler can inline away. The choice is made inside the class, so FieldWriter and VectorOutput need no conditional code of their own. Merely leaving the asserts out would keep a counter that is updated for every field and never read.

Two narrowing conversions belong to the same group of unchecked rules. WriteCount casts a size_t to int32_t, and Name does the same with the length of the name. A count of 2147483648 becomes -2147483648 in the image today. I move both casts into one function, StoredLength, which uses std::in_range to assert that the value fits. A count of 2147483647 still passes, and a release build performs the same cast as before.

LiveItems also takes something on trust. It turns a negative Count into 0, but it does not compare a positive one with the length of Items. With Count at 3 and two items, the span claims a third record that the vector does not hold. A debug build now stops there, because 3 is not at most 2. Items longer than Count remain valid, since the unused tail is normal for these lists, and a Count of -1 still gives an empty span.

Existing encoding tests, built without NDEBUG, exercise the checks on every record they write, and they should pass with unchanged bytes. The useful cases are an empty map, a sprite with an empty name, one with a short name, and a map holding at least one generator and one gun, so that each kind of field and the exact end of the vector are reached. A release build should give identical images for the same inputs. The failing branches are hard to reach from outside because the helper is local, so I would confirm them once by deliberately miscounting a size.

@@ -2,29 +2,72 @@
 #include "mapfile/map_encode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <type_traits>
+#include <utility>
 
 #include "mapfile/byte_cursor.h"
 #include "mapfile/map_records.h"
 
 namespace {
 
-// The count goes out as a signed 32-bit number, so a section must hold no more than 2^31 - 1
-// records.
+// Holds a piece of output to the size promised for it: Take counts bytes off the promise before
+// they are written, and CheckUsedUp accepts no remainder. With NDEBUG defined it stores nothing
+// and its calls do nothing, so a release build does no extra work.
+class SizePromise {
+ public:
+#ifndef NDEBUG
+  explicit SizePromise(size_t bytes) : left_(bytes) {}
+  void Take(size_t n) {
+    assert(n <= left_ && "the encoder writes more bytes than it promised");
+    left_ -= n;
+  }
+  void CheckUsedUp() const {
+    assert(left_ == 0 && "the encoder writes fewer bytes than it promised");
+  }
+
+ private:
+  size_t left_;
+#else
+  explicit SizePromise(size_t) {}
+  void Take(size_t) {}
+  void CheckUsedUp() const {}
+#endif
+};
+
+// Counts and name lengths go out as signed 32-bit numbers, so none may exceed 2^31 - 1. A debug
+// build checks that; a release build takes it on trust.
+int32_t StoredLength(size_t n) {
+  assert(std::in_range<int32_t>(n) && "a count or name length does not fit the map image");
+  return static_cast<int32_t>(n);
+}
+
 void WriteCount(MapByteOutput& out, size_t count) {
-  ByteWriter(out.Room(kMapCountBytes)).I32(static_cast<int32_t>(count));
+  ByteWriter(out.Room(kMapCountBytes)).I32(StoredLength(count));
 }
 
 // Visitor that VisitFields calls once per field; the order of those calls is the byte order of the
 // record. The field names are ignored, as the image holds values only.
 struct FieldWriter {
   ByteWriter w;
-  void Float(const char*, float v) { w.F32(v); }
-  void Int(const char*, int32_t v) { w.I32(v); }
-  void Flag(const char*, bool v) { w.U8(v ? 1 : 0); }
+  SizePromise promise;  // the bytes of the record's room, less those written so far
+  void Float(const char*, float v) {
+    promise.Take(4);
+    w.F32(v);
+  }
+  void Int(const char*, int32_t v) {
+    promise.Take(4);
+    w.I32(v);
+  }
+  void Flag(const char*, bool v) {
+    promise.Take(1);
+    w.U8(v ? 1 : 0);
+  }
   // Length first, then the bare bytes with no terminator: "ab" becomes 02 00 00 00 61 62.
   void Name(const char*, const SpriteName& v) {
-    w.I32(static_cast<int32_t>(v.size()));
+    promise.Take(4);
+    w.I32(StoredLength(v.size()));
+    promise.Take(v.size());
     w.Bytes(v.view());
   }
 };
@@ -38,8 +81,9 @@
     if constexpr (std::is_same_v<Record, TXObject>) bytes += record.FileName.size();
     // One Room call covers the whole record, because a chunked output may flush or move its buffer
     // on the next call, which ends the use of the earlier pointer.
-    FieldWriter fields{ByteWriter(out.Room(bytes))};
+    FieldWriter fields{ByteWriter(out.Room(bytes)), SizePromise(bytes)};
     VisitFields(record, fields);
+    fields.promise.CheckUsedUp();
   }
 }
 
@@ -53,28 +97,35 @@
 auto LiveItems(const List& list) {
   // Items may be longer than Count, and the tail is not saved; a negative Count gives an empty
   // span. The span borrows the list's memory, so the list must not grow while it is in use.
-  return std::span(list.Items.data(), static_cast<size_t>(std::max(list.Count, 0)));
+  const size_t live = static_cast<size_t>(std::max(list.Count, 0));
+  assert(live <= list.Items.size() && "a list counts more live objects than it holds");
+  return std::span(list.Items.data(), live);
 }
 
 // Fills one vector sized beforehand to the exact image size.
 class VectorOutput : public MapByteOutput {
  public:
-  explicit VectorOutput(std::vector<uint8_t>& bytes) : next_(bytes.data()) {}
-  // No bounds check here: EncodedSize must agree with the encoder to the byte.
+  explicit VectorOutput(std::vector<uint8_t>& bytes) : next_(bytes.data()), image_(bytes.size()) {}
+  // EncodedSize must agree with the encoder to the byte; only a debug build checks that it does.
   uint8_t* Room(size_t n) override {
+    image_.Take(n);
     uint8_t* room = next_;
     next_ += n;
     return room;
   }
+  // To be called once the whole image is written.
+  void CheckFull() const { image_.CheckUsedUp(); }
 
  private:
   uint8_t* next_;
+  SizePromise image_;
 };
 
 std::vector<uint8_t> EncodeToVector(const MapRecords& records) {
   std::vector<uint8_t> bytes(EncodedSize(records));
   VectorOutput out(bytes);
   EncodeRecords(records, out);
+  out.CheckFull();
   return bytes;
 }
 
